The tests of the fakes leave several controls unpinned that a form test uses to stage the outside world. Nothing here checks the answers a script gives to an input box, a file, colour or font dialog or the printer choice, the user who answers without a script, a cleared fault plan, an unplugged or busy port, a full disk, the elapsed time of the clock, or that settling leaves the time where it is. If one of these went wrong, form tests would mislead. Please pin them down, without loosening any existing check.

The fakes are the ground that the tests of the form models stand on, so a fake that misbehaves quietly costs more than an ordinary bug. A form test that stages an unplugged port and gets a port that stays open either fails for a puzzling reason or passes for a wrong one. This file is where such promises belong, and several controls that the support headers offer have no check of their own here.

The present cases lean towards what makes a test fail: a dialog that nobody expected, a button that is not there, a fault that never strikes. The successful side is thinner. The button case presses kYes on a box that has only OK and then presses a button in an input box, and both are refusals. No case checks that a text given to an input box, or a font given to a font dialog, reaches the caller unchanged.

I could write separate test files for the disk, the port and the dialogs. That would scatter small checks, and the helpers ErrorOf and FakeWorld are already in use here. I could also parametrise over all kinds of dialog, but the replies have different types, so a table would be harder to read than a handful of direct calls. I stay with plain TEST cases in the file's style, each with a comment that explains the numbers or the reason.

For virtual time, the gap is Settle. The header defines it as an Advance by zero that runs what is due now and what that posts for now. I post an event at 0 µs that appends 'a' and posts two more, 'b' for now and 'c' for 1 µs later. After Settle the order must be "ab" and the time still 0 µs, and an Advance of 1 µs makes it "abc". This separates settling from moving on, which matters because line errors on the fake port wait for exactly that call.

The `user` handler of the dialogs answers whatever the script does not expect, and it receives the line that shown() keeps. I script one answer, kYes, for a question box and then show the same box twice. The first call returns kYes and the handler has not been asked; the second returns kNo from the handler. The line it receives must be "question box [Title] Sure? (Yes*, No)", and the last entry of shown() must be the same text. What happens when the script still expects a different dialog is less clear from the header, so I let the script run out first and do not pin that mixture.

For the scripted answers I go through the input box, the open-file dialog, colour, font and printer in one case, because the script is one ordered list and a mixed sequence exercises it naturally. An input box that proposes "proposed" and is given "typed" must return "typed", while last_input_text() keeps "proposed". Those two are easy to confuse, so both are checked. PageSetup has no equality operator, so I look at its landscape member after asserting that the result holds a value.

The counterpart is a dialog without an answer. ScriptedDialog says that an OK box is then confirmed and every other dialog is closed. So the plain box gives kOk, the Yes/No box gives kCancel although it has no such button, and the input box gives an empty optional. I add a folder dialog with an explicit Cancel(), which must also give an empty result. I use has_value() rather than comparing with std::nullopt, so that the check does not depend on how the test library prints that type.

FaultPlan already reports a planned fault that never struck, and the case beside my new one relies on that. Clear is the deliberate way out, and it needs a check that it really disarms the plan. I write "1" once, plan a fault for the next WriteWhole and another for the second Port.Output, and clear both. Spent() turns from false to true, the write of "2" reaches the disk, and CountOf gives 2, because clearing drops the faults and not the record of calls. The end of the case checks something too: a fault left in the plan would fail it when the world is destroyed.

The unplugged port carries the most promises in one place. An open port must be closed right after Unplug, and LossReason() must already be non-empty before any event has run. I then advance by a whole second instead of settling, so that a notification that came twice or kept repeating would show up in the vector, which must hold exactly one kCommDeviceGone. Opening must fail with kPortUnavailable until PlugIn, and a successful opening must empty the reason again. I compare only whether the reason is empty, because its wording is not a promise.

A busy port is the simpler relative: the device is there but another program holds it. Opening throws kPortUnavailable and leaves the port closed, and after MakeBusy(false) the same call succeeds. I keep this apart from the unplugged case because the two are separate states of the fake, and a mix-up between them would be harder to spot in a joint test.

For the disk I choose sizes so that the result does not depend on bookkeeping details. The old file "old" has 3 bytes, 2 bytes are free, and "longer" has 6. Even if replacing a file gave back its old room there would be 5 bytes, so the write must fail with kDiskFull either way. An open row writer then tries to append 7 bytes and must fail as well, with "1\n" still in the log. Setting 100 free bytes lets the same WriteWhole go through, which shows that the failure comes from the space and not from a damaged file.

I put the disk case in the FakeWorld suite rather than opening a suite named after the file fake. It reaches the disk through world.disk() and the program's side through world.files(), so it is about the two working together. It also avoids sharing a suite name with a fixture that may exist elsewhere in the test program.

The existing clock case follows Now() across a minute and a year. Elapsed() is the other half of the interface and must never go back, whatever is done to the clock. I advance 5 s, set the date back to 2020 and expect Elapsed() to be 5 s still, then advance 250 ms and expect 5250 ms. If Elapsed() were derived from the settable date, the first of these comparisons would fail by years.

No existing expectation changes, and nothing in the support code has to move. The new cases rest on what the headers promise and on message forms that the present checks already fix, such as the line for a question box. I leave out whatever the headers do not settle, such as the text of a loss reason. Whoever changes one of these fakes later should then get a failure here that names the broken promise, before the form tests start to behave oddly.

@@ -68,6 +68,23 @@
   EXPECT_EQ(time.now(), 30us + 1s);
 }
 
+// The event due now posts one for now and one for 1 µs later; Settle runs the first two without
+// moving the time, and the last waits for an Advance.
+TEST(VirtualTime, SettleRunsWhatIsDueNowAndLeavesTheTimeAlone) {
+  VirtualTime time;
+  std::string order;
+  time.Post(0us, [&] {
+    order += 'a';
+    time.Post(0us, [&] { order += 'b'; });
+    time.Post(1us, [&] { order += 'c'; });
+  });
+  time.Settle();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(time.now(), 0us);
+  time.Advance(1us);
+  EXPECT_EQ(order, "abc");
+}
+
 // An event that reposts itself with no delay never lets time pass; Advance reports it with a
 // failure instead of running forever.
 TEST(VirtualTime, EventsThatPostEachOtherWithoutEndFailTheTest) {
@@ -115,6 +132,24 @@
   EXPECT_NONFATAL_FAILURE(world.dialogs().MessageBox(request), "(Yes, No*)");
 }
 
+// The script goes first; what comes after its end is put to `user`, who gets the line that shown()
+// keeps.
+TEST(FakeDialogs, TheUserAnswersWhatTheScriptDoesNotExpect) {
+  FakeWorld world;
+  std::vector<std::string> asked;
+  world.dialogs().user = [&](const std::string& shown) {
+    asked.push_back(shown);
+    return ScriptedDialog(shown).Press(Answer::kNo);
+  };
+  const MessageBoxRequest request{"Sure?", "Title", Icon::kQuestion, Buttons::kYesNo};
+  world.dialogs().ExpectMessageBox("Sure?", "Title").Press(Answer::kYes);
+  EXPECT_EQ(world.dialogs().MessageBox(request), Answer::kYes);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(world.dialogs().MessageBox(request), Answer::kNo);
+  ASSERT_EQ(asked, std::vector<std::string>{"question box [Title] Sure? (Yes*, No)"});
+  EXPECT_EQ(world.dialogs().shown().back(), asked.back());
+}
+
 // A leftover expectation is reported when the world is destroyed.
 TEST(FakeDialogs, AnExpectedDialogThatNeverComesFailsTheTest) {
   auto world = std::make_unique<FakeWorld>();
@@ -130,6 +165,41 @@
   EXPECT_NONFATAL_FAILURE(world.dialogs().MessageBox({"Text", "Title"}), "button");
   world.dialogs().ExpectInputBox("Prompt", "Title").Press(Answer::kOk);
   EXPECT_NONFATAL_FAILURE(world.dialogs().InputBox("Prompt", "Title", ""), "does not fit");
+}
+
+// The given answers reach the program; what the input box proposed is kept apart from what was typed.
+TEST(FakeDialogs, HandTheProgramWhatTheScriptGives) {
+  FakeWorld world;
+  FakeDialogs& dialogs = world.dialogs();
+  const Font font{"Serif", 12.0F, true};
+  dialogs.ExpectInputBox("Prompt", "Title").Give("typed");
+  dialogs.ExpectOpenFile("Open").Give("in.txt");
+  dialogs.ExpectColour().GiveColour(kWhite);
+  dialogs.ExpectFont().GiveFont(font);
+  dialogs.ExpectPrinter().GivePage({true});
+  EXPECT_EQ(dialogs.InputBox("Prompt", "Title", "proposed"), "typed");
+  EXPECT_EQ(dialogs.last_input_text(), "proposed");
+  EXPECT_EQ(dialogs.OpenFile({"Open"}), "in.txt");
+  EXPECT_EQ(dialogs.PickColour(kBlack), kWhite);
+  EXPECT_EQ(dialogs.PickFont(Font{}), font);
+  const auto setup = dialogs.PickPrinter({});
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_TRUE(setup->landscape);
+}
+
+// Without an answer a box that has only OK is confirmed, and the other dialogs are closed.
+TEST(FakeDialogs, ADialogWithoutAnAnswerIsConfirmedOrClosed) {
+  FakeWorld world;
+  FakeDialogs& dialogs = world.dialogs();
+  dialogs.ExpectMessageBox("Text", "Title");
+  dialogs.ExpectMessageBox("Sure?", "Title");
+  dialogs.ExpectInputBox("Prompt", "Title");
+  dialogs.ExpectFolder("Folder").Cancel();
+  EXPECT_EQ(dialogs.MessageBox({"Text", "Title"}), Answer::kOk);
+  EXPECT_EQ(dialogs.MessageBox({"Sure?", "Title", Icon::kQuestion, Buttons::kYesNo}),
+            Answer::kCancel);
+  EXPECT_FALSE(dialogs.InputBox("Prompt", "Title", "proposed").has_value());
+  EXPECT_FALSE(dialogs.PickFolder("Folder", "/home").has_value());
 }
 
 // For(1s) keeps the preview up for one second of virtual time; the drawn pages can be read both
@@ -217,6 +287,21 @@
   EXPECT_EQ(ErrorOf([&] { world.files().WriteWhole("a", "1"); }), kDiskFull);
   EXPECT_EQ(ErrorOf([&] { world.CreatePort()->SetPortOpen(true); }), 0);
   EXPECT_EQ(ErrorOf([&] { world.files().WriteWhole("a", "2"); }), kDeviceIo);
+}
+
+// Clear drops the faults that have not struck, so the next call goes through and the end of the
+// world reports nothing; the calls noted before it still count.
+TEST(FaultPlan, ClearedFaultsNoLongerStrike) {
+  FakeWorld world;
+  world.files().WriteWhole("a", "1");
+  world.faults().Break("Files.WriteWhole", RunTimeError(kDiskFull));
+  world.faults().Break("Port.Output", 2, RunTimeError(kDeviceIo));
+  EXPECT_FALSE(world.faults().Spent());
+  world.faults().Clear();
+  EXPECT_TRUE(world.faults().Spent());
+  world.files().WriteWhole("a", "2");
+  EXPECT_EQ(world.disk().Get("a"), "2");
+  EXPECT_EQ(world.faults().CountOf("Files.WriteWhole"), 2);
 }
 
 // A planned fault that was never used is reported when the world is destroyed.
@@ -274,6 +359,37 @@
   EXPECT_EQ(events.size(), 1U);
 }
 
+// The port is closed and knows why at once; the event comes once, however long the test goes on,
+// and the reason stays until the port is opened again.
+TEST(FakeWorld, AnUnpluggedPortClosesTellsOnceAndOpensOnlyAfterPlugIn) {
+  FakeWorld world;
+  const auto port = world.CreatePort();
+  std::vector<int> events;
+  port->SetOnComm([&](int event) { events.push_back(event); });
+  port->SetPortOpen(true);
+  world.port().Unplug();
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_NE(port->LossReason(), "");
+  world.Advance(1s);
+  EXPECT_EQ(events, std::vector<int>{kCommDeviceGone});
+  EXPECT_EQ(ErrorOf([&] { port->SetPortOpen(true); }), kPortUnavailable);
+  world.port().PlugIn();
+  port->SetPortOpen(true);
+  EXPECT_EQ(port->LossReason(), "");
+}
+
+// The device is there, but another program holds it.
+TEST(FakeWorld, ABusyPortOpensOnceTheOtherProgramLetsGo) {
+  FakeWorld world;
+  const auto port = world.CreatePort();
+  world.port().MakeBusy();
+  EXPECT_EQ(ErrorOf([&] { port->SetPortOpen(true); }), kPortUnavailable);
+  EXPECT_FALSE(port->PortOpen());
+  world.port().MakeBusy(false);
+  port->SetPortOpen(true);
+  EXPECT_TRUE(port->PortOpen());
+}
+
 // world.port() outlives the program's port object; destroying the port closes it exactly once and
 // keeps what was sent.
 TEST(FakeWorld, APortCanBeAskedAfterTheProgramHasDestroyedIt) {
@@ -302,6 +418,23 @@
   EXPECT_TRUE(world.page_setups()[0].landscape);
 }
 
+// The 6 bytes of "longer" do not fit, not even with the 3 bytes of the old file added to the 2 that
+// are free; the file and the log stay as they were.
+TEST(FakeWorld, AFullDiskRefusesAndKeepsWhatItHas) {
+  FakeWorld world;
+  world.disk().Put("a", "old");
+  const auto rows = world.files().OpenRows("log", false);
+  rows->Append("1\n");
+  world.disk().SetFreeSpace(2);
+  EXPECT_EQ(ErrorOf([&] { world.files().WriteWhole("a", "longer"); }), kDiskFull);
+  EXPECT_EQ(ErrorOf([&] { rows->Append("longer\n"); }), kDiskFull);
+  EXPECT_EQ(world.disk().Get("a"), "old");
+  EXPECT_EQ(world.disk().Get("log"), "1\n");
+  world.disk().SetFreeSpace(100);
+  world.files().WriteWhole("a", "longer");
+  EXPECT_EQ(world.disk().Get("a"), "longer");
+}
+
 // The clock starts at a fixed moment and moves only with virtual time: 51 s carries the seconds
 // into the next minute, and one second after the last second of a year reaches the next year.
 TEST(FakeClock, FollowsVirtualTimeFromTheMomentThatWasSet) {
@@ -315,5 +448,15 @@
   EXPECT_EQ(shown(), "2025-01-01 00:00:00");
 }
 
+// Set puts the time of day back by years; Elapsed still counts virtual time alone.
+TEST(FakeClock, SettingItLeavesTheElapsedTimeAlone) {
+  FakeWorld world;
+  world.Advance(5s);
+  world.clock().Set({2020, 1, 1, 0, 0, 0});
+  EXPECT_EQ(world.clock().Elapsed(), 5s);
+  world.Advance(250ms);
+  EXPECT_EQ(world.clock().Elapsed(), 5250ms);
+}
+
 }  // namespace
 }  // namespace tarnlink
